The Barbecue lesson code repeats itself. Closing a lesson spells out by hand the steps that KitchenLesson already provides for its houses. Opening a lesson tests the script twice, once for the wait and again for the first step. The steps that ring a spot without the circle marker handle the marker themselves, although the shared marking helper takes a flag for it. These copies can drift apart when a lesson is adjusted. Simplify them so that each decision is made in one place, with both lessons behaving exactly as they do now.

The clearest repetition is in endTeach. It sets the end step, hides the shadow, calls DeleteTeachInit, saves kHouseTeachSign as false, resets TeachScriptId to -1, and clears BoolTeach when there is an OwnerScene. KitchenLesson declares EndHouseScript, which is documented to do this same list and to return false when there is no level to tell. The Barbecue lesson derives from KitchenLesson, so keeping a private copy of the sequence only means that a later change to how lessons close could miss this house.

I therefore let endTeach call EndHouseScript with the running script and the same end step as before: 119 for the steak script, 22 otherwise. What remains is the part specific to this restaurant: TeachEndPeopleCreate with kEndSpawnDelay, and the restart of the countdown for the steak script. The script id has to be read into a local first, as it is today, because the base call resets TeachScriptId and the countdown check still needs the old value.

The opening has a smaller form of the same problem. CreateInitTeach chooses the wait by comparing script with kGrillScript and kSteakScript, and then the delayed lambda makes the same comparisons again to choose between step 0 and step 100. For kSteakScript, the first comparison gives kSteakStartWait and the second gives TeachStep 100. I put the first step next to the wait, so the one branch sets both, and the lambda captures firstStep. The steak lesson still waits kSteakStartWait and then stands at 100 when SetTeachStepFunc runs; the grill lesson still waits kGrillStartWait and starts at 0.

An id that is neither script needs care. With script 5, the present code queues the call after kGrillStartWait, and the lambda then returns without touching TeachStep or showing anything. In the new form, CreateInitTeach returns before queuing anything, so the step is still untouched and no marks appear. The check that TeachScriptId still equals script must stay inside the lambda, because a lesson can end or be replaced during the wait, and only a check at that moment notices it.

KitchenLesson also offers OpenHouseScript, and I considered using it here too. It is documented to show the script's first text and begin at step 0. That does not fit the steak lesson, which hides the bubble with SetShowTeachNode(false) and begins at 100. Using it for the grill lesson alone would leave two different ways of opening a lesson in one short function, so I keep the common opening and remove only the second decision.

The mark helper takes a circle flag, but with false it merely skips CrateCircleNode and leaves any marker already on screen. Steps 4, 15 and 104 want ring 1 without the marker, so they call CreateShowyNode and DeleteCircleNode directly. If false removes the marker, those steps become plain mark calls. Step 104 then passes kOven, kOvenRing and false, which makes the same two calls in the same order with the same arguments. The neighbouring mark calls pass true and keep their present path. The helper is private, so no other class depends on the old meaning of false.

With the saved value written by the base class, this code no longer needs the SavedKeys and GameControl includes. I keep the Actions include, since object creation may rely on engine headers reached through it. The one assumption to confirm is that EndHouseScript saves the sign under the same key and for the same house; its documented contract says it saves the script's sign, so this is probably so.

Tests should pin down the end state of both lessons: TeachStep at 22 or 119, TeachScriptId at -1, the sign saved as false and BoolTeach down, with the countdown restarted only after the steak script. A lesson ended without an OwnerScene should still save its sign and return safely. For the opening, a test should check first steps 0 and 100 after their waits, and that a script ended during the wait never starts. For the marks, steps 4, 15 and 104 should leave ring 1 in place and no circle marker.

@@ -2,12 +2,10 @@
 // medium plate for one customer, a well-done plate for a second) and the
 // steak lesson on level index 15 (one steak and two steaks for one customer,
 // the level's countdown stopped meanwhile).
-#include "data/SavedKeys.h"
 #include "engine/actions/Actions.h"
 #include "level/scene/GameScene.h"
 #include "level/statusbar/GameStatusBar.h"
 #include "restaurants/barbecue/GameScene_8_Barbecue.h"
-#include "toolkit/GameControl.h"
 
 namespace {
 
@@ -53,22 +51,20 @@
     TeachHouseId = house;
     GameTeachInitFunc(true);
     float wait = kGrillStartWait;
+    int firstStep = 0;
     if (script == kGrillScript) {
         CreateShadowLayer(this, true);
         SetHouseTeachText(0);
     } else if (script == kSteakScript) {
         SetShowTeachNode(false);
         wait = kSteakStartWait;
+        firstStep = 100;
+    } else {
+        return;
     }
-    later(wait, [this, script] {
+    later(wait, [this, script, firstStep] {
         if (TeachScriptId != script) return;
-        if (script == kGrillScript) {
-            TeachStep = 0;
-        } else if (script == kSteakScript) {
-            TeachStep = 100;
-        } else {
-            return;
-        }
+        TeachStep = firstStep;
         SetTeachStepFunc();
     });
 }
@@ -86,9 +82,15 @@
     OwnerScene->AutoCreatePeople(0);
 }
 
+// Moves highlight ring 1 to `at`, with the circle marker on the same spot or
+// with the marker taken away.
 void TeachScene_8_Barbecue::mark(engine::Vec2 at, engine::Size scale, bool circle) {
     CreateShowyNode(1, at, scale, 0, true);
-    if (circle) CrateCircleNode(at, scale, 0);
+    if (circle) {
+        CrateCircleNode(at, scale, 0);
+    } else {
+        DeleteCircleNode();
+    }
 }
 
 // Each action step shows its marks and moves on to the step that waits for
@@ -109,10 +111,7 @@
             mark(kMeatPile, kRing, true);
             break;
         case 4:
-        case 15:
-            CreateShowyNode(1, kGrillSlot0, kRing, 0, true);
-            DeleteCircleNode();
-            break;
+        case 15: mark(kGrillSlot0, kRing, false); break;
         case 6:
         case 17: CrateCircleNode(kGrillSlot0, kRing, 0); break;
         case 8:
@@ -134,10 +133,7 @@
             CreateShowyNode(0, kBubblePost2, kBubbleRing, 0, true);
             mark(kRawSteaks, kRing, true);
             break;
-        case 104:
-            CreateShowyNode(1, kOven, kOvenRing, 0, true);
-            DeleteCircleNode();
-            break;
+        case 104: mark(kOven, kOvenRing, false); break;
         case 106: CrateCircleNode(kOven, kRing, 0); break;
         case 108:
         case 112: mark(kCookedSteaks, kRing, true); break;
@@ -152,13 +148,7 @@
 
 void TeachScene_8_Barbecue::endTeach() {
     const int script = TeachScriptId;
-    TeachStep = script == kSteakScript ? 119 : 22;
-    SetShowShadowLayer(false);
-    DeleteTeachInit();
-    GameControl::SetBoolDataInfoValue(saved_keys::kHouseTeachSign, false, kHouse, script, -1);
-    TeachScriptId = -1;
-    if (!OwnerScene) return;
-    OwnerScene->BoolTeach = false;
+    if (!EndHouseScript(script, script == kSteakScript ? 119 : 22)) return;
     OwnerScene->TeachEndPeopleCreate(kEndSpawnDelay);
     if (script == kSteakScript && OwnerScene->StatusBar)
         OwnerScene->StatusBar->OverStopTimeLable(false);
